Make the list of copies in the "copies made" window usable. After a batch it shows only names: one can be selected at a time, Ctrl+C gives at most the bare name as text, and reaching a file means opening the folder and finding it again. I want to select several copies, copy them with Ctrl+C or a context menu, and drag them into another program as files, with their full names as the text. A double click, or the menu, should open a copy. If a copy cannot be found when copying or opening, say so.

The window that appears after a batch fills its list from `batch_.Names()`, and `addItem(Text(name))` gives each item nothing but the display text. The item therefore does not know which file it stands for. `MakeControl` builds that list as a plain `QListWidget`, so everything the list can do is Qt's default behaviour for an item view: single selection, no dragging, and a Ctrl+C that puts the current item's text on the clipboard.

That default is of little use here. Someone who has just made three copies usually wants to attach them, move them or look at one. The list shows the right names, but the only way forward is the folder button, followed by a search for the same names in a file manager.

The root of the problem is the missing link from item to file, so I fix that first. `TBatchView` already has what I need: `Copies()` returns the full paths and `Names()` returns the same copies without their folder. I store the full name in each item under a role of its own, `kFileNameRole`, and leave the visible text exactly as it is. The loop walks both vectors with one index. This relies on them having the same order and length, which is what their description in the view's class says and which deserves a check in a test.

An alternative is to rebuild the path from the dialog's folder and the item's text when it is needed. I prefer the stored name, because `Copies()` holds the path each pass reported. Joining display strings would be a second way to derive the same fact, and it could drift from the first.

For the behaviour itself I need a subclass, `TCopiesList`, because `mimeData` is a protected virtual function of `QListWidget` and it decides what a drag carries. Once it is overridden, Ctrl+C can use the same function, so the clipboard and a drag cannot disagree about what a copy looks like to another program. The class lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. Lookups that ask for a `QListWidget` still find it. The one place that needs the derived type uses `static_cast`, which is safe because `MakeControl` makes every control of kind `List` as a `TCopiesList`.

The data consists of file URLs plus the full names as text, one per line. File managers and mail programs take the URLs, while a terminal or a text editor takes the text. This does change what Ctrl+C pastes into a text field: it is now `/videos/a.mp4` instead of `a.mp4`. I think the full name is the more useful text, and the task asks for it.

Take a batch that made `/videos/a.mp4`, `/videos/b.mp4` and `/videos/c.mp4`. Today a user can select only one item, and Ctrl+C on the first gives the text `a.mp4` with no URL. With the new list, the user selects the first and third items, and the clipboard holds the URLs `file:///videos/a.mp4` and `file:///videos/c.mp4`, with the two full names as text. Selecting the third before the first gives the same result, because `mimeData` walks the rows and picks the wanted items from a `QSet`.

The window can stay open for a long time, so a copy may have been moved or deleted by the time someone uses its item. A URL to a missing file only fails later, in another program, with a confusing message. So `mimeData` leaves out files that do not exist and returns null when none is left, in which case Qt starts no drag. If `/videos/c.mp4` is gone in the example above, Ctrl+C puts `a.mp4` on the clipboard as a file and the user reads "Not found, and so not copied: 1 of 2 files." If every chosen file is gone, the previous clipboard content stays and the message still appears. A drag gives no message, since a modal box in the middle of a mouse gesture would be worse than the omission.

The keyboard has one subtle case. When the list receives focus through Tab, Qt makes an item current without selecting it, and today's Ctrl+C works on that current item. If I looked only at `selectedItems()`, the shortcut would do nothing there. `Chosen()` therefore falls back to the current item when nothing is selected, and the menu follows the same rule.

For opening I connect `itemDoubleClicked` rather than `itemActivated`. On some desktops activation happens on a single click, which would start a player whenever someone merely selects a copy. Enter also emits activation, and Qt then passes the key on to the dialog, where it presses the default button, so one key press would do two things. Keeping Enter out of this leaves its present effect alone, and the context menu offers opening to keyboard users.

The file is opened with `QDesktopServices::openUrl`. I do not route it through the `OpenFolder` hook, because that hook is documented as taking a folder and its failure text speaks of a file manager. A copy that cannot be found and a desktop that has no program for it each get their own message. Both reach the user through `ShowProblem`, which the window connects to `ShowBox` with a warning icon, just as the folder button already reports its failure.

The context menu needs care over lifetimes. A batch that ends while the menu is open refills the list and destroys its items, so the menu's actions must not hold item pointers. They call `OpenChosen` and `CopyChosen`, which look at the selection again when they run. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a stack object, so no nested event loop runs inside the list. Opening is enabled only when exactly one copy is chosen, because starting a player for hundreds of files by accident would be unpleasant.

Dragging is set to `DragOnly`, so the list does not accept drops, and `QListWidget` proposes the copy action by default, so a plain drop does not ask the target to move the file. Dropping a single copy onto the main window probably makes it the next source, since that window takes a dropped file, and that seems a sensible result. Nothing in the window description has to change, because the control keeps its name, kind and rectangle.

Tests can cover most of this without a person. They should run a small batch and check that the item texts still equal `Names()`, then select two items out of order, send Ctrl+C to the list and compare the clipboard's URLs and text. A second case deletes one copy first and expects the shorter clipboard together with the message through `ShowMessage`. A third presses Ctrl+C with a current item but no selection. For opening, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL that a double click sends, and a deleted copy should produce the warning and no URL.

@@ -4,8 +4,11 @@
 #include <map>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -29,7 +33,9 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -73,6 +79,107 @@
   return font;
 }
 
+// Where an item of the list of copies keeps the full name of its copy.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The list of the copies made, whose items stand for the files: the chosen ones go to the clipboard or are
+// dragged into another program as files, and a double click opens one. Chosen are the selected items, or the
+// one the keyboard is on while none is selected.
+class TCopiesList : public QListWidget {
+ public:
+  explicit TCopiesList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DragOnly);
+    // Not itemActivated: some desktops send it on a single click, and Enter, which sends it too, goes on to
+    // the dialog's default button.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* copy) { Open(*copy); });
+  }
+
+  // Tells the user why a copy could not be opened or put on the clipboard; set by the window.
+  std::function<void(const QString& Problem)> ShowProblem = [](const QString&) {};
+
+ protected:
+  // The files of `items` in the list's order, as a file manager hands them over: their URLs, and their full
+  // names as text, one a line. A copy moved or deleted since is left out; null when none is left.
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    const QSet<QListWidgetItem*> wanted(items.begin(), items.end());
+    QList<QUrl> urls;
+    QStringList fileNames;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* const copy = item(row);
+      if (!wanted.contains(copy)) continue;
+      const QString fileName = copy->data(kFileNameRole).toString();
+      if (!QFileInfo::exists(fileName)) continue;
+      urls.append(QUrl::fromLocalFile(fileName));
+      fileNames.append(fileName);
+    }
+    if (urls.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(fileNames.join(QLatin1Char('\n')));
+    return data;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyChosen();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const auto chosen = Chosen().size();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions look up the chosen items when they run: a batch that ends meanwhile fills the list anew.
+    QAction* const open = menu->addAction(QStringLiteral("&Open"), this, [this] { OpenChosen(); });
+    open->setEnabled(chosen == 1);
+    QAction* const copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyChosen(); });
+    copy->setEnabled(chosen > 0);
+    menu->addSeparator();
+    QAction* const all = menu->addAction(QStringLiteral("Select &all"), this, [this] { selectAll(); });
+    all->setEnabled(count() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QList<QListWidgetItem*> Chosen() const {
+    QList<QListWidgetItem*> chosen = selectedItems();
+    if (chosen.isEmpty() && currentItem() != nullptr) chosen.append(currentItem());
+    return chosen;
+  }
+
+  void CopyChosen() {
+    const QList<QListWidgetItem*> chosen = Chosen();
+    if (chosen.isEmpty()) return;
+    QMimeData* const data = mimeData(chosen);
+    const auto found = data != nullptr ? data->urls().size() : 0;
+    if (data != nullptr) QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+    if (found < chosen.size()) {
+      ShowProblem(QStringLiteral("Not found, and so not copied: %1 of %2 files.")
+                      .arg(chosen.size() - found)
+                      .arg(chosen.size()));
+    }
+  }
+
+  void OpenChosen() {
+    const QList<QListWidgetItem*> chosen = Chosen();
+    if (chosen.size() == 1) Open(*chosen.front());
+  }
+
+  // Opens the copy in the program the desktop has for it.
+  void Open(const QListWidgetItem& copy) {
+    const QString fileName = copy.data(kFileNameRole).toString();
+    if (!QFileInfo::exists(fileName)) {
+      ShowProblem(QStringLiteral("%1 cannot be found. It may have been moved or deleted.").arg(fileName));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+      ShowProblem(QStringLiteral("No program could be started to open %1.").arg(fileName));
+    }
+  }
+};
+
 QWidget* MakeControl(const TControl& control, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (control.Kind) {
@@ -97,7 +204,7 @@
       break;
     }
     case TControlKind::List:
-      widget = new QListWidget(parent);
+      widget = new TCopiesList(parent);
       break;
     case TControlKind::ProgressBar:
       widget = new QProgressBar(parent);
@@ -325,12 +432,22 @@
         ShowBox(QMessageBox::Warning, Text(vantrelle::NoFileManagerText(QFile::encodeName(folder).toStdString())));
     });
     connect(Named<QPushButton>(made, "Close"), &QPushButton::clicked, CopiesMade, &QDialog::close);
+    // MakeControl makes every list a TCopiesList.
+    static_cast<TCopiesList*>(Named<QListWidget>(made, "Names"))->ShowProblem = [this](const QString& problem) {
+      ShowBox(QMessageBox::Warning, problem);
+    };
   }
   CopiesMade->setProperty("folder", FileNameText(batch_.Folder()));
   CopiesMade->findChild<QLabel*>(QStringLiteral("Summary"))->setText(Text(batch_.Summary()));
   auto* names = CopiesMade->findChild<QListWidget*>(QStringLiteral("Names"));
   names->clear();
-  for (const auto& name : batch_.Names()) names->addItem(Text(name));
+  // Each item shows its copy's name and keeps the full one, by which the list finds the file.
+  const auto& copies = batch_.Copies();
+  const auto shownNames = batch_.Names();
+  for (std::size_t i = 0; i < shownNames.size(); ++i) {
+    auto* item = new QListWidgetItem(Text(shownNames[i]), names);
+    item->setData(kFileNameRole, FileNameText(copies[i]));
+  }
 
   const QRect main = frameGeometry();
   const QScreen* screen = this->screen();
